Cancelling works while a picture file is being read, but not once its samples are in memory and are being converted into the destination image. On a very large picture, a stop request made during that conversion is ignored until the whole image is done. Make long conversions stoppable too, ending as interrupted just like a stopped read. The destination may then be left partly filled.

The stop test is consulted in two situations today. The library polls it through StopsReading during read_image, and ReadSamples calls it once more when read_image returns, throwing FileInterrupted if it answers true. After that, Read enters the loop that converts each row into the HostImage, and nothing in that loop looks at stop_. The conversion handles every pixel of the picture, so its cost grows with the picture just as the read does. A request that arrives after the check in ReadSamples therefore has no effect on the conversion.

The simplest remedy is to call the stop test before each row, but a row is a poor unit. A tall, narrow picture would call it thousands of times for very little work, and the test is supplied by the caller, so I cannot assume that it is cheap. Counting rows has the opposite weakness, because a fixed number of wide rows can be a lot of work. I count pixels instead and consult the test once at least 1048576 of them have been converted since the last one. The throw itself moves into a small helper that ReadSamples also uses, so both steps end with the same FileInterrupted and an empty StopTest is still never called.

Take a picture of 4000 x 3000. At present the loop converts all 3000 rows without calling the stop test. With the counter, the first test comes before row 263, since 262 rows make 1048000 pixels and 263 rows make 1052000. The test then comes round every 263 rows, 11 times in all. A picture of 1000 x 1000 has 1000000 pixels, so it never reaches the threshold and its conversion runs without a test, as it does now. That is fine, because so little work remains at that size.

The test belongs before a row and not after it. Otherwise a picture whose total lands exactly on the threshold could be discarded as interrupted when its last row is already converted. One consequence does need stating: when the conversion is stopped, the destination holds some converted rows and some that are not. An interruption thrown from ReadSamples already leaves it without any converted rows, so callers probably discard the image on FileInterrupted, but that is worth checking. The row order and the arguments of the conversion calls do not change.

A test should use a picture above the threshold and a StopTest that turns true only after the read has finished. Counting calls alone is fragile, because the library decides how often it polls. A first run with a test that always answers false can record the total number of calls, and a second run can answer true on the last of them, which falls inside the conversion. That second run should throw FileInterrupted, while the first should return the picture normally.

@@ -3,8 +3,9 @@
  * that the file reports, then converts them row by row into a HostImage of the requested depth
  * with either four components or one. Read sizes the destination and the buffer before any pixels
  * are read. It passes a stop test that the library polls while reading, and checks it again once
- * the read returns. At the end it gathers the file's metadata into a shared object that is
- * returned with the picture's info. ReadColour calls Read with 4 components and ReadMask with 1.
+ * the read returns and at intervals during a long conversion. At the end it gathers the file's
+ * metadata into a shared object that is returned with the picture's info. ReadColour calls Read
+ * with 4 components and ReadMask with 1.
  */
 #include "host/PictureFile.h"
 
@@ -40,6 +41,15 @@
   return message.find("Premature end") != std::string::npos;
 }
 
+// The conversion consults the stop test once at least this many pixels were converted since the
+// last test. The test comes from the caller and may be slow, so it is not called for every row.
+constexpr std::size_t kPixelsPerStopTest = std::size_t{1} << 20;
+
+// Ends the work as interrupted when the StopTest returns true; an empty StopTest never ends it.
+void ThrowIfReadStopped(const StopTest& stop) {
+  if (stop && stop()) throw FileInterrupted{};
+}
+
 // Reads every channel of subimage 0, mip level 0, with automatic strides, so the rows are packed
 // one after another.
 void ReadSamples(const std::filesystem::path& path, OpenPicture& picture, std::byte* samples, const StopTest& stop) {
@@ -49,7 +59,7 @@
                                OIIO::AutoStride, OIIO::AutoStride, StopsReading, const_cast<StopTest*>(&stop));
   // The stop test is checked before the error text, so a read that was asked to stop is reported
   // as interrupted and not as damaged.
-  if (stop && stop()) throw FileInterrupted{};
+  ThrowIfReadStopped(stop);
   const std::string message = picture.file->geterror();
   // A read that reports success still fails when its error text says the file ended early.
   if (done && !WasCutShort(message)) return;
@@ -77,9 +87,19 @@
                                             " pixels");
   }
   ReadSamples(path, picture, samples_.data(), stop_);
+  // Pixels converted since the last stop test. With a width of 4000 the first test in the loop
+  // comes before row 263.
+  std::size_t untestedPixels = 0;
   // Rows are stored bottom-up: output row y comes from file row height-1-y, so with a height of 4,
   // output row 0 is file row 3.
   for (std::int32_t y = 0; y < info.height; ++y) {
+    // Tested before a row and not after it, so the loop never discards a picture whose last row
+    // is already converted.
+    if (untestedPixels >= kPixelsPerStopTest) {
+      ThrowIfReadStopped(stop_);
+      untestedPixels = 0;
+    }
+    untestedPixels += width;
     const std::byte* row = samples_.data() + rowBytes * static_cast<std::size_t>(info.height - 1 - y);
     if (components == 1) {
       ReadMaskRow(row, info.samples, info.channels, 0, depth, into.Row(y), width);
